When BuildCityScene fails partway, because a binding is missing, the city map is rejected or the "Ui/SceneAudioCity" template cannot be loaded, the error reaches the caller but the scene stays half built. A "CityUi" root with its canvas remains, perhaps with a view that refers to the day's objects, and CityEffects may already offer the activator of a scene that was never finished. A failed build should leave none of its root nodes in the scene and publish no activator, and the caller should still receive the original error. Successful builds should give the same scene as today.

BuildCityScene mixes two kinds of work that can fail: resolving from the container and making nodes. It creates the "CityUi" root, gives it a canvas with sorting order -100 and creates the "View" child, and only then resolves what CityView needs. CityEffects is resolved after the cloud and blur nodes exist, and IAssetsFactory after the "Audio" root exists. If any of these steps throws, the exception leaves the function and everything made so far stays in the scene.

The leftovers matter because of what they refer to. CityView and RainAmbience keep references to objects of the day, and the file's own comment says those objects must live as long as the scene's nodes. After a failed build the caller may well drop the container, while a view left in the scene would go on painting from it. I have not checked how the scene loader treats a failed builder, but this function should not depend on its caller to clear up nodes that only it knows about.

Two examples show the present behaviour. If the container has no CityPicture, Resolve throws MissingBindingError, and the scene keeps a "CityUi" root with a canvas and an empty "View" child. If the template "Ui/SceneAudioCity" is missing, Instantiate throws AssetError, and the scene keeps both "CityUi" and "Audio". In this second case CityEffects has already been given the activator, so a screen that fetches it gets a working object from a scene that never finished building.

The first half of the remedy is to resolve everything before the first node is made. The view's sources go into a local CityViewSources, in the same order as now, followed by CityEffects and IAssetsFactory. A missing binding, or a CityMapError raised while the picture is made from the loader's map, then leaves the scene untouched. The local can be passed to AddComponent as it is, because CityView takes its sources by value, and RainAmbience can take its weather from the same local, since it only needs a const reference.

Resolving early cannot cover the audio template, because instantiating it needs a parent node. Making "Audio" first would only change which nodes are left behind. So the second half is a small scope object, BuildRoots, which creates the two roots and remembers them. Its destructor destroys them unless Keep() has been called. Destroying a root takes its whole subtree with it, so the view, clouds, blur and sounds need no tracking of their own. In the missing template example both roots go, and the AssetError still reaches the caller.

I considered a try block around the body with a catch that destroys the roots and rethrows. It would work, but it would indent the whole build, and both root references would have to become pointers declared outside the block. The scope object keeps the function reading from top to bottom. I also rejected wrapping the errors in a new exception type. The container, the loader and the assets factory already throw specific types, and a wrapper would hide those types from any caller that tells them apart.

The destructor needs some care, because it runs while another exception is in flight, and an exception escaping from it would end the program. Node::Destroy runs the OnDisable and OnDestroy hooks. Those hooks probably have their failures logged by the scene world, but I would rather not let a crash depend on that. Each Destroy call therefore gets its own catch, which drops the secondary failure. This way a problem with one root does not stop the other from being destroyed, and the error that ended the build remains the one reported.

Publishing also moves. Today the activator is handed to CityEffects once its volume and clouds are set, but before the audio part, which can still fail. CityEffects holds a ComponentRef that turns null when the component is destroyed, so cleaning up the roots would probably be enough to clear it. Even so, it is simpler to publish only when nothing remains that can throw, and then to call Keep(). The activator is then never offered for a build that fails. The one thing to check is that no component in the audio template looks for CityEffects while it wakes, which seems unlikely.

A template without a "Rain" node is not an error and stays that way: the build succeeds and no RainAmbience is added. For a successful build the node names, their order, the sorting order and the clouds' inactive, transparent start are as before. The only other shift is that CityEffects and the assets factory are resolved slightly earlier, which should affect nothing, since the binding of CityEffects relies on its default constructor.

A test should cover both kinds of failure. With one binding left out, BuildCityScene should throw MissingBindingError and the scene's Roots() should be empty. With an assets factory that throws for "Ui/SceneAudioCity", the same exception type should come out, Roots() should again be empty, and CityEffects::Get() should be null. A third test should build successfully and check that both roots are present and that Get() returns the activator with its volume and clouds set, so that a forgotten Keep() is noticed at once.

@@ -2,9 +2,12 @@
  * Puts the city's camera, map picture and effects holder into the scene's container, then builds
  * the nodes that draw and sound the city. BindCityView has to run first, because BuildCityScene
  * resolves all three from the container. The view and the rain component keep references to the
- * day's objects, so these must live as long as the scene's nodes.
+ * day's objects, so these must live as long as the scene's nodes. A build that fails destroys the
+ * roots it has made before its error reaches the caller.
  */
 #include "patrol/view/CityScene.h"
+
+#include <vector>
 
 #include "patrol/city/CityLoader.h"
 #include "patrol/view/CityView.h"
@@ -27,6 +30,36 @@
     return node;
 }
 
+// The roots of a build in progress. Unless the build reaches Keep(), they are destroyed with this
+// object, so a failed build leaves no node behind that refers to the day's objects.
+class BuildRoots {
+public:
+    explicit BuildRoots(platform::Scene& scene) : _scene(scene) {}
+    BuildRoots(const BuildRoots&) = delete;
+    BuildRoots& operator=(const BuildRoots&) = delete;
+    ~BuildRoots() {
+        for (platform::Node* root : _roots) {
+            try {
+                root->Destroy();
+            } catch (...) {
+                // The error that ended the build is on its way to the caller; this one must not end
+                // the program in its place.
+            }
+        }
+    }
+
+    platform::Node& Create(const std::string& name) {
+        platform::Node& root = _scene.CreateRoot(name);
+        _roots.push_back(&root);
+        return root;
+    }
+    void Keep() { _roots.clear(); }
+
+private:
+    platform::Scene& _scene;
+    std::vector<platform::Node*> _roots;
+};
+
 }  // namespace
 
 void BindCityView(platform::Container& c, const platform::IScreen& screen) {
@@ -44,15 +77,21 @@
 }
 
 void BuildCityScene(platform::Scene& scene, platform::Container& c) {
-    platform::Node& root = scene.CreateRoot("CityUi");
+    // Resolved before the first node is made: a missing binding or a bad map leaves the scene as it was.
+    const CityViewSources sources{c.Resolve<CityPicture>(), Dep<SceneInfoBehaviour>(c),
+                                  Dep<ViewProvider>(c), Dep<DayNightCircle>(c),
+                                  Dep<WeatherActivationController>(c), Dep<CityViewCamera>(c)};
+    auto& effectsHolder = Dep<CityEffects>(c);
+    auto& assets = Dep<platform::IAssetsFactory>(c);
+
+    BuildRoots roots(scene);
+    platform::Node& root = roots.Create("CityUi");
     root.AddComponent<platform::RectTransform>();
     // Under the patrol screen's canvas and every window.
     root.AddComponent<platform::Canvas>().SetSortingOrder(-100);
 
     platform::Node& view = Stretched(root, "View");
-    view.AddComponent<CityView>(CityViewSources{c.Resolve<CityPicture>(), Dep<SceneInfoBehaviour>(c),
-                                                Dep<ViewProvider>(c), Dep<DayNightCircle>(c),
-                                                Dep<WeatherActivationController>(c), Dep<CityViewCamera>(c)});
+    view.AddComponent<CityView>(sources);
 
     platform::Node& clouds = Stretched(root, "Clouds");
     auto& layer = clouds.AddComponent<framework::CloudLayer>();
@@ -67,15 +106,17 @@
     auto& effects = root.AddComponent<framework::EffectsActivator>();
     effects.SetVolume(&volume);
     effects.SetClouds(&clouds);
-    // Published last, once the activator has its blur volume and clouds, so whoever fetches it
-    // gets it fully set up.
-    Dep<CityEffects>(c).Set(effects);
 
-    platform::Node& audio = scene.CreateRoot("Audio");
-    platform::Node& sounds = Dep<platform::IAssetsFactory>(c).Instantiate("Ui/SceneAudioCity", &audio);
+    platform::Node& audio = roots.Create("Audio");
+    platform::Node& sounds = assets.Instantiate("Ui/SceneAudioCity", &audio);
     // The rain node is optional in the template; without it no ambience component is added.
     if (platform::Node* rain = sounds.Find("Rain"))
-        audio.AddComponent<RainAmbience>(Dep<WeatherActivationController>(c), *rain);
+        audio.AddComponent<RainAmbience>(sources.Weather, *rain);
+
+    // Published last, once nothing is left that can fail, so whoever fetches the activator gets it
+    // fully set up and from a finished scene.
+    effectsHolder.Set(effects);
+    roots.Keep();
 }
 
 // Compares the states first, so the node is switched only when the rain starts or stops. An unset
